The tests for memory that a caller supplies to the red-eye detector leave gaps. They try no patch above 65536 pixels, where the single-plane areas start to grow, and they compare only one pointer with null after a refused buffer. They also never show that a refusal is silent or that Init still works afterwards, although callers are promised both. Please cover a larger patch, missing and short memory, the fallback to Init, and sizes with one bad side. Wherever working memory is expected to be absent, all six of its pointers should be checked.

InitInBuffer exists so that a caller can supply the working memory, and its contract has two halves. When the block is large enough, it is laid out exactly as Init would do it. When the block is missing or too small, the call returns -1 without a message, and Init can be called instead. The present tests cover the first half for small patches and touch the second half only lightly.

The loop in SharedWorkingMemoryHasTheDetectorsLayout runs over 24 x 12, 256 x 256 and 2 x 2. The largest of these has exactly 65536 pixels, which is also the minimum size of a single-plane area. The expected size is therefore written with a fixed 11 * 65536, and the comment above it admits that this holds only while no listed size exceeds 65536 pixels. An error in how WorkBufferSize scales beyond that floor passes unnoticed.

A patch of 258 x 256 shows the difference. It has 66048 pixels, so its three-byte image takes 198144 bytes and each of the eleven planes takes 66048, which makes 924672 bytes in total. The present formula would give 198144 + 720896 = 919040, which is 5632 bytes short. Adding the size to the list alone would make the check fail, so the expectation has to use the real plane capacity.

I put that capacity into a small helper, PlaneCapacity, which returns the pixel count or 65536, whichever is larger. For 24 x 12 it gives 65536, so the expected size remains 864 + 720896 = 721760, as it is today. The same is true of the other two sizes already listed, so no existing expectation becomes weaker. I prefer this to a separate test with a literal total for the larger patch, because the loop already compares every area with a detector that allocates its own memory.

Comparing offsets does not prove that the reported size matches the end of the layout. The centre mask is the last area, so its last byte should be the last byte of the block. For 24 x 12 it starts at 656224 and ends at 721759, and for 258 x 256 it ends at 924671. The vector starts out filled with zeros, so writing 1 to the end of the mask and reading memory.back() ties the size, the offset and the capacity together in one check.

The null checks are uneven. After a refused InitInBuffer, the loop looks at m_pEyeYuv alone, and the constructor test looks at m_pWorkBuffer and m_pEyeYuv. The failed allocation test is the one that lists all six pointers. A refusal that left m_pCenterMask pointing into the caller's memory would pass today, and that matters because the detector has said that it does not use that memory.

I move the six comparisons into ExpectNoWorkingMemory and call it in all three places. That keeps each comparison made now and brings the constructor and refusal checks up to the same standard. The class initialises these pointers to nullptr, so the stronger constructor check should hold. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure reports every pointer that is wrong.

The cost of a helper is that a failure names a line inside it rather than the line that called it. The test name is enough where there is a single call, but in a loop it does not tell which patch was being tried. I therefore add a SCOPED_TRACE with the width and height to the shared-memory loop, and the same to the loop in the new test. This also helps the existing offset comparisons, whose failures currently do not name the patch size.

The refusal path deserves a test of its own, because it is a sequence and not a single call. For each patch, the new test first passes nullptr with the full size, and then passes real memory with a size that is one byte short. Both calls have to return -1 and leave all six pointers null. For 24 x 12 the short size is 721759, and for 258 x 256 it is 924671, so the lower limit is also tested above the floor.

A LogCapture surrounds just those two refusals, and the test expects no lines in it. I close its scope before calling Init, because the promise of silence concerns InitInBuffer and says nothing about what a successful Init may log. Checking that Lines() is empty is stricter than looking for a particular error text, since a warning or debug message would also break the promise. On failure, Dump() shows what was written.

After the refusals, Init must return 0 on the same detector and provide its own block. The test then checks that m_pEyeYuv is at the start of m_pWorkBuffer and that the other four areas are at their expected distances. With 258 x 256, chroma starts at 198144, the eye mask at 264192, the temp buffer at 330240 and the centre mask at 858624. A refused attempt that left some state behind and disturbed the later layout would be noticed here, whereas checking only the return value could miss it.

The WorkBufferSize checks at the end also have a small gap. They try a zero width, two negative sides and a size that is too large, but they never try a zero height or exactly one negative side. I add 5 x 0, -4 x 4 and 4 x -4, each of which has to give 0, because a size that is not positive needs no memory. An implementation that checked the width alone would still satisfy the present zero and negative cases, and 5 x 0 and 4 x -4 rule that out.

I leave two questions alone. One is what InitInBuffer does when WorkBufferSize itself is 0, because the contract describes memory that is smaller than the required size and does not clearly define that case. The other is the largest size that is still accepted, which probably depends on an internal limit that the interface does not state. Every new expectation rests on the documented behaviour or on the layout that the tests already assume, so the detector should not need to change.

@@ -25,6 +25,24 @@
     int height;
 };
 
+// Bytes of each single-plane image: the pixel count, but at least 65536.
+int64_t PlaneCapacity(const Size& s)
+{
+    const int64_t pixels = static_cast<int64_t>(s.width) * s.height;
+    return pixels < 65536 ? 65536 : pixels;
+}
+
+// Nothing is laid out: neither the owned block nor any image pointer is set.
+void ExpectNoWorkingMemory(const RedeyeDetect& detect)
+{
+    EXPECT_EQ(detect.m_pWorkBuffer, nullptr);
+    EXPECT_EQ(detect.m_pEyeYuv, nullptr);
+    EXPECT_EQ(detect.m_pEyeChroma, nullptr);
+    EXPECT_EQ(detect.m_pEyeMask, nullptr);
+    EXPECT_EQ(detect.m_pTempBuffer, nullptr);
+    EXPECT_EQ(detect.m_pCenterMask, nullptr);
+}
+
 }  // namespace
 
 TEST(RedeyeDetectTest, ConstructorCopiesThePointsAndAllocatesNothing)
@@ -36,8 +54,7 @@
     // The addresses are compared: the detector refers to the caller's parameters, so cal is
     // declared first and outlives it.
     EXPECT_EQ(detect.m_pCalibParam, &cal.GetParam());
-    EXPECT_EQ(detect.m_pWorkBuffer, nullptr);
-    EXPECT_EQ(detect.m_pEyeYuv, nullptr);
+    ExpectNoWorkingMemory(detect);
     EXPECT_EQ(detect.m_nRedEyeFlag, 0);
     EXPECT_EQ(detect.m_nPupilRatio, 0u);
     for (int k = 0; k < 6; ++k) {
@@ -83,30 +100,28 @@
     LogCapture log;
     EXPECT_EQ(detect.Init(), -1);
     EXPECT_TRUE(log.HasMatching(LogLevel::Error, R"(Init\(\d+\), 'm_pWorkBuffer' is null pointer!)")) << log.Dump();
-    EXPECT_EQ(detect.m_pWorkBuffer, nullptr);
-    EXPECT_EQ(detect.m_pEyeYuv, nullptr);
-    EXPECT_EQ(detect.m_pEyeMask, nullptr);
-    EXPECT_EQ(detect.m_pTempBuffer, nullptr);
-    EXPECT_EQ(detect.m_pEyeChroma, nullptr);
-    EXPECT_EQ(detect.m_pCenterMask, nullptr);
+    ExpectNoWorkingMemory(detect);
 }
 
 TEST(RedeyeDetectTest, SharedWorkingMemoryHasTheDetectorsLayout)
 {
     CalibrationData cal;
-    for (const Size s : {Size{24, 12}, Size{256, 256}, Size{2, 2}}) {
+    for (const Size s : {Size{24, 12}, Size{256, 256}, Size{258, 256}, Size{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         RedeyeDetect own(s.width, s.height, kXs, kYs, cal.GetParam());
         RedeyeDetect shared(s.width, s.height, kXs, kYs, cal.GetParam());
         ASSERT_EQ(own.Init(), 0);
         const int64_t size = RedeyeDetect::WorkBufferSize(s.width, s.height);
-        // The fixed 11 * 65536 holds only while no listed size exceeds 65536 pixels.
-        EXPECT_EQ(size, 3 * static_cast<int64_t>(s.width) * s.height + 11 * 65536);
+        // Of the listed sizes only 258 x 256 exceeds 65536 pixels, so it alone shows that the
+        // eleven planes grow with the patch.
+        const int64_t capacity = PlaneCapacity(s);
+        EXPECT_EQ(size, 3 * static_cast<int64_t>(s.width) * s.height + 11 * capacity);
         // Declared after shared, this memory is freed before shared's destructor runs.
         std::vector<unsigned char> memory(static_cast<size_t>(size));
         // One byte too few is refused; this comes before the successful call so that the null
         // check still means something.
         EXPECT_EQ(shared.InitInBuffer(memory.data(), size - 1), -1);
-        EXPECT_EQ(shared.m_pEyeYuv, nullptr);
+        ExpectNoWorkingMemory(shared);
         ASSERT_EQ(shared.InitInBuffer(memory.data(), size), 0);
         EXPECT_EQ(shared.m_pWorkBuffer, nullptr);  // nothing for the destructor to release
         const unsigned char* base = memory.data();
@@ -115,10 +130,48 @@
         EXPECT_EQ(shared.m_pEyeMask - base, own.m_pEyeMask - own.m_pWorkBuffer);
         EXPECT_EQ(shared.m_pTempBuffer - base, own.m_pTempBuffer - own.m_pWorkBuffer);
         EXPECT_EQ(shared.m_pCenterMask - base, own.m_pCenterMask - own.m_pWorkBuffer);
+        // The centre mask comes last, so its last byte is also the last byte of the block.
+        shared.m_pCenterMask[capacity - 1] = 1;
+        EXPECT_EQ(memory.back(), 1);
     }
     EXPECT_EQ(RedeyeDetect::WorkBufferSize(0, 5), 0);
     // The product of two negatives is 16, so checking only the product's sign would accept this
     // size.
     EXPECT_EQ(RedeyeDetect::WorkBufferSize(-4, -4), 0);
+    // One bad side is enough, whichever it is.
+    EXPECT_EQ(RedeyeDetect::WorkBufferSize(5, 0), 0);
+    EXPECT_EQ(RedeyeDetect::WorkBufferSize(-4, 4), 0);
+    EXPECT_EQ(RedeyeDetect::WorkBufferSize(4, -4), 0);
     EXPECT_EQ(RedeyeDetect::WorkBufferSize(50000, 50000), 0);
 }
+
+TEST(RedeyeDetectTest, RefusedMemoryIsSilentAndInitStillWorks)
+{
+    CalibrationData cal;
+    for (const Size s : {Size{24, 12}, Size{258, 256}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const int64_t size = RedeyeDetect::WorkBufferSize(s.width, s.height);
+        ASSERT_GT(size, 0);
+        std::vector<unsigned char> memory(static_cast<size_t>(size));
+        RedeyeDetect detect(s.width, s.height, kXs, kYs, cal.GetParam());
+        {
+            // Only the refusals must be silent, so the capture ends before Init.
+            LogCapture log;
+            EXPECT_EQ(detect.InitInBuffer(nullptr, size), -1);
+            ExpectNoWorkingMemory(detect);
+            EXPECT_EQ(detect.InitInBuffer(memory.data(), size - 1), -1);
+            ExpectNoWorkingMemory(detect);
+            EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+        }
+        ASSERT_EQ(detect.Init(), 0);
+        const unsigned char* start = detect.m_pWorkBuffer;
+        ASSERT_NE(start, nullptr);
+        const int64_t p = static_cast<int64_t>(s.width) * s.height;
+        const int64_t capacity = PlaneCapacity(s);
+        EXPECT_EQ(detect.m_pEyeYuv - start, 0);
+        EXPECT_EQ(detect.m_pEyeChroma - start, 3 * p);
+        EXPECT_EQ(detect.m_pEyeMask - start, 3 * p + capacity);
+        EXPECT_EQ(detect.m_pTempBuffer - start, 3 * p + 2 * capacity);
+        EXPECT_EQ(detect.m_pCenterMask - start, 3 * p + 10 * capacity);
+    }
+}
